VerwerkBestand ignores the encoding that a message file declares. A file without a byte order mark is always read as UTF-8, so an ISO-8859-1 file turns each accented letter into a replacement character, and the damaged text still runs as a request.

Message files in Windows-1252, ISO-8859-1 or ISO-8859-15 that say so in their XML declaration should be read correctly, and so should UTF-16 or UTF-32 files without a mark. When a file is not valid UTF-8 and declares an encoding we do not support, refuse it with an error naming the file and that encoding. Valid UTF-8 files and stored documents must read as they do today.

VerwerkBestand opens the file, passes all its bytes to LeesBericht with Utf8Fallback set to true, and hands the resulting text to VerwerkSoapBericht. LeesBericht knows two sources for the encoding: a byte order mark at the start, and the flag from its caller. Nothing on this path looks at the XML declaration, although that is where an XML file normally says how it is encoded.

Take a file that starts with an XML declaration naming ISO-8859-1 and holds the word Café, with the é stored as the single byte E9. There is no mark, so the flag decides and QString::fromUtf8 runs. E9 followed by "<" is not a valid UTF-8 sequence, so the text becomes "Caf" plus U+FFFD. No error follows, because U+FFFD is an ordinary character to the XML parser. The request runs with a damaged name, which is worse than a refusal.

ExtractAction cannot repair this later. It encodes the text as UTF-8 again and tells ParseXMLSafely that the encoding is "UTF-8", whatever the declaration says. That is right for text that is already decoded, but it means the declaration has to be used earlier, while the raw bytes are still available. For files that moment is in VerwerkBestand.

The obvious place would be LeesBericht itself, but I leave its rule alone. GetSoapMsg uses it for documents from the document system and passes false, so unmarked bytes become Windows-1252. If LeesBericht started to believe declarations, a stored document that declares UTF-8 but holds Windows-1252 bytes would change meaning. Such documents probably exist, since the flag is there for a reason. The declaration of LeesBericht also promises that a mark decides and otherwise the fallback does, and that promise should stay true.

So I put the new rule in a helper in the unnamed namespace, LeesBestandTekst, which only VerwerkBestand calls. It builds on LeesBericht and needs no change to the class declaration. The test for the three marks moves into HeeftByteOrderMark, so that both functions agree on what counts as a mark. LeesBericht loses its explicit size check there, which is safe because startsWith already fails on shorter data.

The order of the decisions matters. A byte order mark still comes first and gives exactly the text that LeesBericht gives. Next comes a check for UTF-16 or UTF-32 without a mark, using QStringConverter::encodingForData with "<" as the expected first character. A UTF-16 little-endian file starts with the bytes 3C 00. Today these become "<" followed by a NUL character, which is not usable XML. This check has to precede the UTF-8 test, because 3C 00 is also valid UTF-8.

After that, a file whose bytes are valid UTF-8 keeps today's text, even if its declaration names something else. Someone may have saved an ISO-8859-1 message again in an editor that writes UTF-8 and left the declaration as it was. That file reads correctly now, and trusting the declaration blindly would turn é into two wrong characters. Genuine single-byte text with accented letters is almost never valid UTF-8 by accident, so the bytes are the better witness here.

To test validity I encode the decoded text again and compare it with the original bytes. An invalid sequence becomes U+FFFD, which encodes as EF BF BD and therefore differs from what was in the file. This also catches a sequence that is cut off at the end of the file, which a decoder that keeps state between calls may simply hold back. The cost is one extra conversion of a single message, which does not matter for an action started by hand.

Only when the bytes are not valid UTF-8 does the declared name count. I read it with a regular expression that is anchored at "<?xml" and applied only to the part before the first "?>", so an attribute called encoding further on in the message cannot be mistaken for it. Both kinds of quotes are accepted, and the name is compared without regard to case.

ISO-8859-1 and Windows-1252 both go to the existing Windows-1252 decoding. The two agree on the bytes A0 to FF, where the accented letters are. In the range 80 to 9F, ISO-8859-1 has only control characters, while files that carry its name often hold the euro sign or curly quotes of Windows-1252 there. With this rule the example file yields "Café" instead of "Caf" plus U+FFFD.

ISO-8859-15 needs its own step. It differs from ISO-8859-1 in eight positions, and the most important one is A4, which is the euro sign there but ¤ in Windows-1252. A file that declares ISO-8859-15 and holds A4 gives U+FFFD today and will give €. I decode as Latin-1 and replace those eight characters. Every replacement lies above U+00FF, so no replaced character can be caught again by a later step.

A declared name outside the table, with bytes that are not valid UTF-8, leads to an Exception that gives the file name and the encoding. For instance, an ISO-8859-7 file with Greek letters runs today with those letters lost. The helper is called before VerwerkSoapBericht, so a refused file starts no run at all. Throwing Exception matches the neighbouring failure for a file that cannot be opened. If a file has no declared name, or declares UTF-8, I keep today's result even when it contains invalid bytes, because there is no better encoding to go by.

Several comments have to follow. The one above LeesBericht says that VerwerkBestand passes true for files, which will no longer be the whole story. The introduction should mention the new rule, and GetSoapMsg deserves a remark that declarations do not count there, so that nobody later assumes both paths work alike. The remark in ExtractAction stays true, but it helps to add that a file's declaration has been used by then.

Tests should run VerwerkBestand on small files and check the text that reaches the handler: E9 under ISO-8859-1, A4 under ISO-8859-15, and UTF-16 without a mark in both byte orders. They should also pin down what must not move: a UTF-8 file that declares ISO-8859-1, a file without a declaration, and a file with a mark. For the refusal, a file that declares ISO-8859-7 and holds a byte such as E1 before "<" should raise the new message and call no handler, while the same declaration over plain ASCII still runs.

@@ -3,8 +3,9 @@
  * or VerwerkBestand to VerwerkSoapBericht, which switches to the service user and picks the front
  * office or the ZS-DMS route by setting. That route has ExtractAction parse the XML and name the
  * request, looks up the handler for that name and calls it. Verwerken does not delete the parked
- * rows itself but hands the handler a callback that does. Failures are thrown as Exception, for
- * the screen to show.
+ * rows itself but hands the handler a callback that does. VerwerkBestand also uses the encoding
+ * that the XML declaration of a file names, when the bytes are not valid UTF-8. Failures are
+ * thrown as Exception, for the screen to show.
  */
 #include "desk/couplings/screens/uFailedFORequestsLogic.h"
 
@@ -29,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -70,17 +73,121 @@
     std::array<int, 3> FOud{};
 };
 
+// The encodings that the XML declaration of a message file can choose.
+enum TBestandCodering { bcUtf8, bcWin1252, bcLatin9 };
+
+// The encoding that a declared name stands for, empty for a name that is not supported. Upper and
+// lower case count as equal. ISO-8859-1 is read as Windows-1252: the letters are the same, and the
+// bytes 80 to 9F give the euro sign and curly quotes instead of control characters.
+std::optional<TBestandCodering> ZoekCodering(const QString& Naam)
+{
+    static const QHash<QString, TBestandCodering> coderingen = {
+        {QStringLiteral("utf-8"), bcUtf8},
+        {QStringLiteral("utf8"), bcUtf8},
+        {QStringLiteral("windows-1252"), bcWin1252},
+        {QStringLiteral("cp1252"), bcWin1252},
+        {QStringLiteral("iso-8859-1"), bcWin1252},
+        {QStringLiteral("iso_8859-1"), bcWin1252},
+        {QStringLiteral("latin1"), bcWin1252},
+        {QStringLiteral("iso-8859-15"), bcLatin9},
+        {QStringLiteral("iso_8859-15"), bcLatin9},
+        {QStringLiteral("latin-9"), bcLatin9},
+    };
+    const auto gevonden = coderingen.constFind(Naam.toLower());
+    if (gevonden == coderingen.cend())
+        return std::nullopt;
+    return *gevonden;
+}
+
+// The encoding name in the XML declaration as it is written there; empty without a declaration or
+// when the declaration names none. Only the part before the first "?>" is searched.
+QString GenoemdeCodering(const QByteArray& Bytes)
+{
+    if (!Bytes.startsWith("<?xml"))
+        return QString();
+    const auto einde = Bytes.indexOf("?>");
+    if (einde < 0)
+        return QString();
+    static const QRegularExpression declaratie(
+        QStringLiteral(R"(^<\?xml\s[^<>]*\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    return declaratie.match(QString::fromLatin1(Bytes.left(einde))).captured(2);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight other characters, among them the euro sign at A4. The new
+// characters all lie above U+00FF, so none of them is replaced a second time.
+QString Latin9Decode(const QByteArray& Bytes)
+{
+    struct TVerschil {
+        char16_t Latin1;
+        char16_t Latin9;
+    };
+    static constexpr std::array<TVerschil, 8> verschillen{{{0x00A4, 0x20AC},
+                                                           {0x00A6, 0x0160},
+                                                           {0x00A8, 0x0161},
+                                                           {0x00B4, 0x017D},
+                                                           {0x00B8, 0x017E},
+                                                           {0x00BC, 0x0152},
+                                                           {0x00BD, 0x0153},
+                                                           {0x00BE, 0x0178}}};
+    QString tekst = QString::fromLatin1(Bytes);
+    for (const TVerschil& v : verschillen)
+        tekst.replace(QChar(v.Latin1), QChar(v.Latin9));
+    return tekst;
+}
+
+// The byte order marks that LeesBericht obeys: UTF-8 and both orders of UTF-16.
+bool HeeftByteOrderMark(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// Turns the bytes of a message file into text. The declared encoding counts only when there is no
+// mark and the bytes are not valid UTF-8; FileName is for the error text.
+QString LeesBestandTekst(const QString& FileName, const QByteArray& Bytes)
+{
+    const QString tekst = LeesBericht(Bytes, true);
+    if (HeeftByteOrderMark(Bytes))
+        return tekst;
+    // UTF-16 or UTF-32 without a mark shows in the zero bytes around the first "<". This goes
+    // before the test for UTF-8, in which a zero byte is valid too.
+    if (const auto breed = QStringConverter::encodingForData(Bytes, u'<')) {
+        QStringDecoder decoder(*breed);
+        return decoder.decode(Bytes);
+    }
+    // Invalid bytes became replacement characters and do not come back the same. Valid UTF-8 wins
+    // from the declaration, which may be left over from before the file was converted.
+    if (tekst.toUtf8() == Bytes)
+        return tekst;
+    const QString naam = GenoemdeCodering(Bytes);
+    if (naam.isEmpty())
+        return tekst;
+    const std::optional<TBestandCodering> codering = ZoekCodering(naam);
+    if (!codering)
+        throw Exception(Format(
+            QStringLiteral("Bestand %s noemt de codering %s en kan daarmee niet worden gelezen."), FileName,
+            naam));
+    switch (*codering) {
+    case bcWin1252:
+        return LeesBericht(Bytes, false);
+    case bcLatin9:
+        return Latin9Decode(Bytes);
+    case bcUtf8:
+        break;
+    }
+    return tekst;
+}
+
 } // namespace
 
 // Turns the bytes of a message into text. A byte order mark always wins, for instance EF BB BF for
 // UTF-8 or FE FF for big-endian UTF-16, and the decoder drops it from the result. Without a mark
 // Utf8Fallback decides: a lone byte E9 becomes é as Windows-1252, but a replacement character as
-// UTF-8. GetSoapMsg passes false for stored documents, VerwerkBestand passes true for files.
+// UTF-8. GetSoapMsg passes false for stored documents. The XML declaration is not looked at here;
+// LeesBestandTekst does that for files and chooses the fallback by it.
 QString LeesBericht(const QByteArray& Bytes, bool Utf8Fallback)
 {
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(Bytes);
-    if (bom && Bytes.size() >= 2 &&
-        (Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))) {
+    if (bom && HeeftByteOrderMark(Bytes)) {
         QStringDecoder decoder(*bom);
         return decoder.decode(Bytes);
     }
@@ -218,6 +325,8 @@
     QFile f(bestand);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot get soap message from DMS."));
+    // An encoding named in the XML declaration does not count for a stored document, only for a
+    // file in VerwerkBestand.
     return LeesBericht(f.readAll(), false);
 }
 
@@ -227,7 +336,8 @@
 {
     TXMLParseError fout;
     // The text was already decoded and is written as UTF-8 here, so that encoding is named to the
-    // parser, whatever the XML declaration in the message says.
+    // parser, whatever the XML declaration in the message says. For a file VerwerkBestand has
+    // already taken the declaration into account.
     TXmlDocPtr doc = ParseXMLSafely(SoapMsg.toUtf8(), fout, "UTF-8");
     if (doc && doc->intSubset) {
         // A SOAP message carries no document type declaration; its entities are refused with it.
@@ -449,9 +559,12 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(Format(QStringLiteral("Kan bestand %s niet lezen."), FileName));
+    // A file that declares an unsupported encoding and is not valid UTF-8 is refused here, before
+    // anything runs with damaged text.
+    const QString bericht = LeesBestandTekst(FileName, f.readAll());
     // The empty id and -1 mark a message that was not stored before, so it is no retry and the
     // handler gets the full text. No callback goes along, as there are no parked rows to remove.
-    return VerwerkSoapBericht(LeesBericht(f.readAll(), true), QString(), -1, Now());
+    return VerwerkSoapBericht(bericht, QString(), -1, Now());
 }
 
 void TFailedFORequestsLogic::ToonZaakDocumenten(bool MetSelectie, const QString& Zaaksleutel)
